The end-to-end test that clicks in the directory tree works out where to click from an item's depth, the indent and a count of lines. That goes wrong when the tree is scrolled sideways or the label lies outside the tree: the real mouse click then lands beside the label or on something else, and the test blames the path field. Make the test click on the label where the tree really shows it, and have it say so plainly when there is no selected directory or no visible label to click. The program's expected behaviour stays as it is.

TreeLinePoint rebuilds the tree's layout from the outside. It sends TVM_ENSUREVISIBLE, counts visible items from TVGN_FIRSTVISIBLE until it meets the wanted one, and counts parents to get a depth. It then returns depth * indent + 8 for x and line * height + height / 2 for y, converted to screen coordinates. ClickAt sends a real mouse click to that point, so any error in the arithmetic becomes a click on the wrong thing.

The cause of the problem is x. The formula takes the tree's left edge as the place where level zero begins, which holds only while the tree is not scrolled horizontally. TVM_ENSUREVISIBLE, which the function sends first, can itself scroll a tree view sideways when a label does not fit. The working directory sits under the system's temporary directory, so its depth depends on the machine, and the deeper it is, the more likely that scroll becomes.

Take an item nine levels down with an indent of 19 pixels: the present formula gives x = 179. If the tree has scrolled 60 pixels to the right, a label that would begin at 171 begins at 111, and if it is 30 pixels wide it ends at 141. The click at 179 is then 38 pixels past the label, where a tree view normally selects nothing. If the tree's client area is only 150 pixels wide, 179 is not even inside the tree, and the click goes to whatever lies beside it. Nothing in the function compares the point with the client area.

There are two quieter failures. If the counting loop never meets the item, it simply runs out, and line ends up as the number of visible items, so the function returns a point just below the last of them without complaint. The test also takes current from TVGN_CARET without checking it. With a null current, the loop that checks TVIS_EXPANDED runs zero times and passes without checking anything, and the click aims at no item at all. In these cases the failure appears only later, as a path field that did not change within ten seconds, which points the reader at the program instead of at the click.

The smallest repair would be to subtract the horizontal scroll position from x. I prefer not to do that, because it keeps a second copy of the control's layout rules in the test, and reading another process's scroll position may not behave the same under Wine as on Windows. The tree already knows where each label is, and TVM_GETITEMRECT with wParam TRUE returns exactly the label's rectangle in client coordinates, with scrolling already taken into account. Asking for it replaces the depth, the indent, the line count and the assumption that roots have no button.

The present comment notes that only item handles cross the process boundary, and that is the obstacle. TVM_GETITEMRECT reads the item handle from the start of a RECT and writes the rectangle back to the same place, and that address must be valid in the tree's process. So I allocate a small block there with VirtualAllocEx, write the handle into it, send the message and read the RECT back. The UI driver's DropFiles already puts a block into the window's process with the same calls, so the technique is not new to the program. SendMessageW returns only after the tree has answered, so the block can be released right away.

For the click itself I intersect the label with the tree's client rectangle and take the centre of what remains. In the scrolled example the label spans 111 to 141, so x becomes 126, which is on the text. If the same 150-pixel tree shows a label spanning 140 to 200, the visible part is 140 to 150 and x is 145, still inside the tree. Vertically nothing moves in the ordinary case: a label from 48 to 64 gives 56, the same as line 3 with a height of 16 under the old formula.

When the tree's process cannot be opened, when the tree gives no rectangle, or when no part of the label is inside the client area, there is no honest point to return. The function therefore returns a bool and hands the point back through a reference. The test asserts on that result before each click, so it stops with a message about the label and sends no stray mouse input. The point for alpha has to be computed after the first click, as it is today, because scrolling alpha into view may move the lines.

I also assert that current is not null as soon as it is read, before asking for its child. That gives the expansion loop at least one item to check, and it makes a missing selection a failure of its own. The existing assertion on alpha and both waits on Edit1 keep their meaning: the typed text gives way to the working directory, and then to the alpha directory inside it.

I do not add a case with a deliberately deep working directory. Whether it would scroll sideways depends on the tree's width and style in the window, which would have to be checked first. The existing test still pins down what matters here, namely that a click on each of the two labels puts that directory into the path field. It now does so without depending on how deep the temporary directory happens to be.

@@ -128,23 +128,37 @@
     EXPECT_TRUE(WaitUntil(10000, [&] { return TextOf(control_id::Edit1) == drive + "\\"; })) << TextOf(control_id::Edit1);
 }
 
-// The point in the middle of a tree item's line, scrolling it into view first;
-// only item handles cross the process boundary.
-static POINT TreeLinePoint(HWND tree, HTREEITEM item) {
+// The rectangle of a tree item's label in the tree's client area, as the tree
+// itself lays it out, scrolling included; false when the tree gives none.
+// TVM_GETITEMRECT reads the item from the start of the rectangle it fills, and
+// both must be in memory of the tree's process: a block is made there for the call.
+static bool TreeLabelRect(HWND tree, HTREEITEM item, RECT& label) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(tree, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return false;
+    bool got = false;
+    void* block = VirtualAllocEx(process, nullptr, sizeof label, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (block) {
+        got = WriteProcessMemory(process, block, &item, sizeof item, nullptr) &&
+              SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block)) &&
+              ReadProcessMemory(process, block, &label, sizeof label, nullptr);
+        VirtualFreeEx(process, block, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return got;
+}
+
+// The middle of the part of a tree item's label that the tree shows, in screen
+// coordinates, scrolling the item into view first; false when no part of the
+// label is shown, so that a click would land on something else.
+static bool TreeLabelPoint(HWND tree, HTREEITEM item, POINT& point) {
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    const int height = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
-    int line = 0;
-    for (auto at = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
-         at && reinterpret_cast<HTREEITEM>(at) != item;
-         at = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, at))
-        ++line;
-    int depth = 0;
-    for (auto at = reinterpret_cast<LPARAM>(item); (at = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, at));) ++depth;
-    // Just inside the label: the roots have no button, so a label starts one indent per level in.
-    const int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
-    POINT point = {depth * indent + 8, line * height + height / 2};
-    ClientToScreen(tree, &point);
-    return point;
+    RECT label = {}, client = {}, shown = {};
+    if (!TreeLabelRect(tree, item, label) || !GetClientRect(tree, &client)) return false;
+    if (!IntersectRect(&shown, &label, &client)) return false;
+    point = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    return ClientToScreen(tree, &point) != 0;
 }
 
 TEST_F(E2ETest, ClicksInTheDirectoryTreePutItsDirectoryIntoThePathField) {
@@ -155,6 +169,7 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
     };
     const HTREEITEM current = item(TVGN_CARET, nullptr);
+    ASSERT_NE(current, nullptr) << "the tree opens with no directory selected";
     const HTREEITEM alpha = item(TVGN_CHILD, current);
     ASSERT_NE(alpha, nullptr) << "the directory inside the current one is not shown";
     // The tree opens at the current directory: it and every directory above it are expanded.
@@ -164,9 +179,12 @@
     }
     // The current directory, already selected: the typed text gives way to it.
     SetText(C(control_id::Edit1), "typed by the user");
-    ClickAt(TreeLinePoint(tree, current));
+    POINT point = {};
+    ASSERT_TRUE(TreeLabelPoint(tree, current, point)) << "the current directory's label is not in view";
+    ClickAt(point);
     EXPECT_TRUE(WaitUntil(10000, [&] { return TextOf(control_id::Edit1) == LowerCase(workDir); })) << TextOf(control_id::Edit1);
-    ClickAt(TreeLinePoint(tree, alpha));
+    ASSERT_TRUE(TreeLabelPoint(tree, alpha, point)) << "the label of the directory inside it is not in view";
+    ClickAt(point);
     EXPECT_TRUE(WaitUntil(10000, [&] { return TextOf(control_id::Edit1) == LowerCase(workDir + "\\alpha"); }))
         << TextOf(control_id::Edit1);
 }
